The timing tests leave room for a wrong program to pass. After a completion has been held behind an execute event, the next one is meant to come without a hold, yet its bound is 5000 ms, ten times the hold. The case named for ordering by the hold never measures time at all. An execute whose time-out is longer than the half-second minimum also needs a case showing that the caller's own value is waited out. Please make these checks tell right from wrong, without making them fail because one read was slow on a busy machine.

The weak spot is at the end of ACompletionAfterAnExecuteEventIsHeldHalfASecond. The first half is sound: it holds the simulator's answer, sends an execute event, lets the answer go, and requires at least 500 ms between taking the event and taking the completion. The second half claims that one wait consumes the flag, so the next completion is not held. Its only timing check is that this completion arrives in less than 5000 ms.

The comment above that check admits that a held completion takes 500 ms at least. A hold of 500 ms therefore sits comfortably inside the bound. If the provider never cleared its flag and held every later completion, the next read would take perhaps 510 ms, and 510 is less than 5000, so the test would pass. The claim in the comment is written down but not tested.

The obvious repair is to lower the bound to 500 ms, since that is the line between held and not held. On its own I do not like it. The read goes through sockets and several threads, and on a loaded machine an unheld read can occasionally take longer than half a second. The author presumably chose the loose bound for that reason, and I should not trade a test that proves too little for one that fails at random.

What separates the two causes is repetition. A busy machine slows some reads, whereas a flag that is not consumed slows the next read every time. So I allow up to five rounds and stop at the first one whose next read finishes in less than 500 ms. If no round manages that, the test fails with a message saying that the read after the hold was as slow as a held one each time.

It matters what a round contains. I could do one held read and then try five plain reads, but that would accept a provider that needs two waits to clear the flag: the first plain read would be held, the second would be quick, and the test would be satisfied. The claim is about the very next completion, so each round has to be a read with an event followed immediately by one timed read. That costs at least another half second per extra round, but normally there is only one round.

Repeating the pair means the long sequence with the event has to be callable more than once, so I move it into the TimingTest fixture as ReadBehindAnEvent, with ReadTimed beside it for the plain read. Both are void functions because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test. The existing checks move along with the sequence: the event must be the next message, the completion must succeed, and the gap must be at least 500 ms. The 5000 ms bound also stays, inside ReadTimed, as a plain sanity limit.

One detail changes when the sequence can run twice. The present code waits until the simulator has received one request of kind 4. In a second round that condition is already true because of earlier reads, so the event could be sent before the new execute has reached the simulator. ReadBehindAnEvent therefore counts the requests of kind 4 before it starts and waits for one more than that number. In the first round the count is zero, which gives the same wait as today.

Some concrete figures show the difference. Suppose the read after the hold takes 20 ms: the old check passes, and the new loop ends after one round and passes as well. Suppose it takes 700 ms once because the machine is busy and 15 ms in the second round: the loop goes round again and passes. Suppose the flag is never cleared and the read takes 510 ms in each of five rounds: the old check passes on 510 against 5000, while the new one fails on 510 against 500.

TheSimulatorsOwnEventBeforeTheCompletionIsOrderedByTheHold has a related gap. It checks that the event is taken first and that the completion succeeds, but its scenario sends the event ahead of a completion delayed by 100 ms. The event could well arrive first with no hold at all, so the order alone does not show what the name promises. I take the time before WFPExecute and require the completion no sooner than 500 ms after it.

I measure from the start of the call there, not from the moment the event is taken. The test thread may wake late and stamp the event after the hold has already begun, which would shorten the measured gap through no fault of the provider. The start of the call comes before everything else, so a held completion always satisfies the bound. An unheld one would come after roughly the 100 ms delay and normally fail it, although an extremely slow machine could still hide a missing hold.

The third gap is on the time-out side. The case after the new one passes zero and expects no notice within 1000 ms, and the existing time-out case probably covers only a short value that is raised to the 500 ms minimum. A provider that used half a second for every non-zero time-out would satisfy both. A caller asking for 1500 ms would then be cut off after about 505 ms, with no test objecting.

The new case holds the simulator's answer and asks for 1500 ms. It requires the time-out notice no earlier than 1450 ms, the same 50 ms of slack that the neighbouring 450 ms check leaves under half a second. It also checks that the notice names the right request, that the execute carried 1500 as its dwTimeout, and that the completion reports WFS_ERR_TIMEOUT. This assumes that a value above the minimum is applied unchanged, which is the natural meaning of a minimum but still has to be checked against the provider. I set no tight upper bound, because a late notice on a slow machine is not an error.

Half a second now appears in several comparisons with the same meaning, so it gets a name, kHold, next to the other constants, and the number of rounds becomes kRounds with a comment explaining why there is more than one. The time-out case keeps its own literals, because the time-out minimum and the hold are separate rules that merely share a value. The registration for execute events stays where it is in both tests, since it is short and happens once in each. Nothing outside the tests needs to change.

@@ -15,12 +15,55 @@
 
 constexpr int kTimeOutNotice = 16;
 constexpr int kCancel = 1;
+// The least time a completion is held behind an execute event.
+constexpr milliseconds kHold(500);
+// Rounds tried until a read is seen that was not held: a busy machine may
+// slow some reads down that much, a hold would slow the read of every round.
+constexpr int kRounds = 5;
 
 class TimingTest : public PipelineTest {
  protected:
   void SetUp() override {
     PipelineTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Open(1));
+  }
+
+  // A read with an execute event before its completion, which must be held.
+  void ReadBehindAnEvent() {
+    size_t earlier = RequestsOfKind(4).size();
+    Sim().SetAnswering(false);
+    REQUESTID id = NextId();
+    WORD tracks = WFS_IDC_TRACK2;
+    ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id),
+              WFS_SUCCESS);
+    ASSERT_TRUE(WaitForRequestsOfKind(4, earlier + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        SendEvent(kCardReader, WFS_EXECUTE_EVENT, WFS_EXEE_IDC_MEDIAINSERTED, Json::Value(),
+                  static_cast<long>(id)));
+    // The event has been routed before it reaches the application; the
+    // completion, sent only now, must wait the hold out.
+    auto event = Next(App());
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->message, static_cast<UINT>(WFS_EXECUTE_EVENT));
+    Sim().SetAnswering(true);
+    auto done = Await(WFS_EXECUTE_COMPLETE, id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+    EXPECT_GE(done->at - event->at, kHold);
+  }
+
+  // A read without an event; *took is the time from the call to its completion.
+  void ReadTimed(Clock::duration* took) {
+    REQUESTID id = NextId();
+    WORD tracks = WFS_IDC_TRACK2;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id),
+              WFS_SUCCESS);
+    auto done = Await(WFS_EXECUTE_COMPLETE, id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+    *took = done->at - start;
+    EXPECT_LT(*took, milliseconds(5000));
   }
 };
 
@@ -47,6 +90,21 @@
   EXPECT_EQ(HeaderOf(*done).dwCommandCode, static_cast<DWORD>(WFS_CMD_IDC_RETAIN_CARD));
   EXPECT_GE(done->at - start, milliseconds(450));
   EXPECT_TRUE(Others().empty()) << "the application got something before the completion";
+}
+
+TEST_F(TimingTest, ATimeOutAboveTheShortestIsWaitedOut) {
+  Sim().SetAnswering(false);
+  REQUESTID id = NextId();
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_RETAIN_CARD, nullptr, 1500, App().Handle(), id),
+            WFS_SUCCESS);
+  ASSERT_TRUE(WaitForRequestsOfKind(kTimeOutNotice, 1));
+  EXPECT_GE(Clock::now() - start, milliseconds(1450));
+  EXPECT_EQ(RequestsOfKind(kTimeOutNotice).at(0)["requestID"].asUInt(), id);
+  EXPECT_EQ(RequestsOfKind(4).at(0)["dwTimeout"].asInt(), 1500);
+  auto done = Await(WFS_EXECUTE_COMPLETE, id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(HeaderOf(*done).hResult, WFS_ERR_TIMEOUT);
 }
 
 TEST_F(TimingTest, AnExecuteWithoutTimeOutGetsNoNotice) {
@@ -83,36 +141,13 @@
   ASSERT_EQ(WFPRegister(1, EXECUTE_EVENTS, App().Handle(), App().Handle(), id), WFS_SUCCESS);
   ASSERT_TRUE(Await(WFS_REGISTER_COMPLETE, id));
 
-  Sim().SetAnswering(false);
-  id = NextId();
-  WORD tracks = WFS_IDC_TRACK2;
-  ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id),
-            WFS_SUCCESS);
-  ASSERT_TRUE(WaitForRequestsOfKind(4, 1));
-  ASSERT_NO_FATAL_FAILURE(
-      SendEvent(kCardReader, WFS_EXECUTE_EVENT, WFS_EXEE_IDC_MEDIAINSERTED, Json::Value(),
-                static_cast<long>(id)));
-  // The event has been routed before it reaches the application; the
-  // completion, sent only now, must wait the hold out.
-  auto event = Next(App());
-  ASSERT_TRUE(event);
-  ASSERT_EQ(event->message, static_cast<UINT>(WFS_EXECUTE_EVENT));
-  Sim().SetAnswering(true);
-  auto done = Await(WFS_EXECUTE_COMPLETE, id);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
-  EXPECT_GE(done->at - event->at, milliseconds(500));
-
-  // One wait consumes the flag: the next completion is not held.
-  id = NextId();
-  Clock::time_point start = Clock::now();
-  ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id),
-            WFS_SUCCESS);
-  auto next = Await(WFS_EXECUTE_COMPLETE, id);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(HeaderOf(*next).hResult, WFS_SUCCESS);
-  // A loose bound: a held completion would take 500 ms at least.
-  EXPECT_LT(next->at - start, milliseconds(5000));
+  // One wait consumes the flag: the very next completion is not held.
+  Clock::duration took = kHold;
+  for (int round = 0; round < kRounds && took >= kHold; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ReadBehindAnEvent());
+    ASSERT_NO_FATAL_FAILURE(ReadTimed(&took));
+  }
+  EXPECT_LT(took, kHold) << "the read after the hold was as slow as a held one each time";
 }
 
 TEST_F(TimingTest, TheSimulatorsOwnEventBeforeTheCompletionIsOrderedByTheHold) {
@@ -127,6 +162,7 @@
       << error;
   id = NextId();
   WORD tracks = WFS_IDC_TRACK1;
+  Clock::time_point start = Clock::now();
   ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id),
             WFS_SUCCESS);
   auto event = Next(App());
@@ -135,6 +171,8 @@
   auto done = Await(WFS_EXECUTE_COMPLETE, id);
   ASSERT_TRUE(done);
   EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+  // The order alone could be luck; the time shows the hold.
+  EXPECT_GE(done->at - start, kHold);
 }
 
 }  // namespace
